The calendar tests barely exercise the navigation buttons. The next-year button is only clicked in December 9999, where it must do nothing, so one that never steps would pass. Next month is the only button ever held down, and it never crosses from December into January. Please cover all four buttons stepping by click and by hold, the month buttons crossing a year end both ways, and each button being held until it reaches the first or last date it can go to. Also check the year buttons when month buttons are hidden, and all four with a format that has no day.

The existing checks on the next-year button come down to one click after the edit is set to December 15, 9999, followed by expectations that the year is still 9999 and the month still 12. That proves the button stops at the end, but a button wired to nothing gives exactly the same result. The options test looks at the rectangle of that button and never presses it.

Holding has a similar gap. The test for repeating presses next month from January 31, 1997, sees month 2 at once and month 7 after 1000 ms. The other three buttons are clicked there or at the ends of the years, but never held. The header describes the calendar as having up to four navigation buttons that repeat every 200 ms while held, so the same timing is promised for each of them.

Crossing a year is checked in one direction only. Seven clicks on previous month go from July 1996 to December 1995, which covers the backward carry. Next month starts in January and stops in July, steps once from September to October, or else starts in December 9999 where no step is possible. A forward step that wraps the month to 1 and forgets the year would not be noticed.

I cover the stepping with one table of four buttons, each with the signed number of months that a step is worth: 12 for a year button and 1 for a month button. Counting the date as a single month number makes the expected year and month a division and a remainder, and the carry needs no special case. Four separate tests would repeat the same sequence, and it would be easy to leave one of them weaker than the rest.

Each button runs from month 1 and from month 12 of 1997. For next month from December, the start is 1997 * 12 + 11, and one step gives January 1998. For previous month from January, one step gives December 1996. For a year button the month has to come out unchanged, so the same arithmetic also catches a year step that disturbs the month.

The sequence for each start is a click, a wait of 1000 ms, a press, another 1000 ms with the button down, and then a release with a final wait. The expected step counts are 1 after the click, 2 at the press and 7 after the hold, because the hold contributes five ticks on top of the press. For next month from December 1997 that is January 1998, February 1998 and July 1998. For next year from December it is 1998, 1999 and 2004, always in December.

The wait after the click serves two purposes. It shows that a click leaves no timer running, since the date is checked after the wait and not before it. It also keeps the following press from counting as the second half of a double click, which I do not want to mix into a test about stepping.

I use the 15th throughout the new stepping tests. The existing hold test starts on the 31st and expects "07/31/1997" after passing through February, so the behaviour with long and short months already has a check of its own. With the 15th, each month on the way is a valid date, and the date held by the edit can be compared after every step together with the year and month shown by the calendar.

The ends of the years get their own table, because there the number of steps taken is smaller than the number of ticks. Previous year starts in January of year 3, previous month in March of year 1, next month in October 9999, and next year in December 9997. Each of them is two steps away from its end, and a hold of 1000 ms asks for six. The calendar should be at month 1 of year 1 or month 12 of year 9999 and stay there.

I choose those four end points on purpose. The present test already establishes that previous year and previous month do nothing in January of year 1, and that next month and next year do nothing in December 9999. The new cases only add arriving there under the repeat timer, so they rest on established behaviour and assume nothing about, say, a year button stopping in the middle of year 1.

Both tables keep one calendar open and move it with SetDate followed by RunUntilIdle. The present end-of-years test does the same when it jumps to 9999 and then reads the year back from the open calendar. Opening a new form for each case would add window creation and button clicks that have nothing to do with the subject, and would again bring in the double click question on the edit's button.

The button points are worth tidying along the way. Today a click spells out Middle of the same rectangle twice, once for x and once for y, which is long and lets the two halves drift apart. Naming the button and computing its point once makes the tables possible and shortens the older tests without changing what they expect. The comment that says previous year and previous month are used "each once" is also wrong, since the loop below it clicks previous month seven times, so I correct it.

Two smaller tests fit the same purpose. With the MM/YY format only next month is clicked, giving "10/97"; continuing with next year, previous month and previous year should give "10/98", "09/98" and "09/97", which brings the text back to its starting month. With the month buttons hidden, the test confirms where the year buttons sit but not that they work there, so a click on each should turn 1997 into 1998 and back while the rest of "09/10/1997" stays.

What a failure should tell the reader matters here, because a table hides which row went wrong. Each stepping case therefore carries a trace with the button's name and the starting month, and each end-of-years case one with its starting year and month. I also check that the repeat timer is 0 after every release, as the present hold test does for next month, so that a timer left running is reported on the button that caused it.

@@ -40,6 +40,30 @@
     return POINT{p.x, p.y};
   }
   POINT Middle(TControl* c, const TRect& r) { return Screen(c, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  enum NavButton { PrevYear, PrevMonth, NextMonth, NextYear };
+  POINT ButtonPoint(TDropDownCalendar* cal, NavButton button) {
+    const TRect rects[] = {cal->GetPrevYearRect(), cal->GetPrevMonthRect(), cal->GetNextMonthRect(),
+                           cal->GetNextYearRect()};
+    return Middle(cal, rects[button]);
+  }
+  void ClickNav(TDropDownCalendar* cal, NavButton button) {
+    const POINT p = ButtonPoint(cal, button);
+    D().Click(p.x, p.y);
+  }
+  // Presses the button and leaves it down; the caller releases it.
+  void PressNav(TDropDownCalendar* cal, NavButton button) {
+    const POINT p = ButtonPoint(cal, button);
+    D().MoveTo(p.x, p.y);
+    D().ButtonDown();
+  }
+  // The calendar is open at the year and month, and the edit holds the 15th of that month.
+  void ExpectMonth(TQuennet* edit, int year, int month) {
+    TDropDownCalendar* cal = edit->Calendar();
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(cal->GetYear(), year);
+    EXPECT_EQ(cal->GetMonth(), month);
+    EXPECT_EQ(edit->GetDate(), EncodeDate(Word(year), Word(month), 15));
+  }
   POINT DayPoint(TDropDownCalendar* cal, int day) {
     TRect r;
     cal->ReturnDayRect(day, r);
@@ -190,8 +214,7 @@
   TQuennet* edit = OpenAt(100, 100, 1997, 1, 31);
   TDropDownCalendar* cal = edit->Calendar();
   ASSERT_TRUE(cal);
-  D().MoveTo(Middle(cal, cal->GetNextMonthRect()).x, Middle(cal, cal->GetNextMonthRect()).y);
-  D().ButtonDown();
+  PressNav(cal, NextMonth);
   EXPECT_EQ(cal->GetMonth(), 2);
   EXPECT_EQ(edit->GetMonth(), 2);
   D().Advance(1000);
@@ -201,34 +224,98 @@
   EXPECT_EQ(cal->GetMonth(), 7);
   EXPECT_EQ(cal->GetRepeatTimer(), 0u);
   EXPECT_EQ(edit->GetText(), "07/31/1997");
-  // Previous year and previous month, each once.
-  D().Click(Middle(cal, cal->GetPrevYearRect()).x, Middle(cal, cal->GetPrevYearRect()).y);
+  // Previous year once, then previous month seven times, back over the start of the year.
+  ClickNav(cal, PrevYear);
   EXPECT_EQ(cal->GetYear(), 1996);
-  for (int i = 0; i < 7; ++i) D().Click(Middle(cal, cal->GetPrevMonthRect()).x, Middle(cal, cal->GetPrevMonthRect()).y);
+  for (int i = 0; i < 7; ++i) ClickNav(cal, PrevMonth);
   EXPECT_EQ(cal->GetMonth(), 12);
   EXPECT_EQ(cal->GetYear(), 1995);
   EXPECT_EQ(edit->GetText(), "12/31/1995");
   EXPECT_TRUE(cal->GetVisible());
 }
 
+// Each button, clicked and held, from the first and the last month of a year: the month
+// buttons carry into the neighbouring year and the year buttons keep the month.
+TEST_F(CalendarTest, EachButtonStepsByItsMonthOrYear) {
+  TQuennet* edit = OpenAt(100, 100, 1997, 1, 15);
+  TDropDownCalendar* cal = edit->Calendar();
+  ASSERT_TRUE(cal);
+  struct Case {
+    NavButton button;
+    const char* name;
+    int months;  // one step
+  } cases[] = {
+      {PrevYear, "previous year", -12},
+      {PrevMonth, "previous month", -1},
+      {NextMonth, "next month", 1},
+      {NextYear, "next year", 12},
+  };
+  for (const Case& c : cases)
+    for (int month : {1, 12}) {
+      SCOPED_TRACE(std::string(c.name) + " from month " + std::to_string(month));
+      auto expectSteps = [&](int steps) {
+        const int now = 1997 * 12 + month - 1 + steps * c.months;
+        ExpectMonth(edit, now / 12, now % 12 + 1);
+      };
+      edit->SetDate(EncodeDate(1997, Word(month), 15));
+      D().RunUntilIdle();
+      ClickNav(cal, c.button);
+      D().Advance(1000);  // a click does not repeat, and the next press is no double click
+      expectSteps(1);
+      PressNav(cal, c.button);
+      expectSteps(2);
+      D().Advance(1000);
+      expectSteps(7);  // 5 ticks more
+      D().ButtonUp();
+      D().Advance(1000);
+      expectSteps(7);
+      EXPECT_EQ(cal->GetRepeatTimer(), 0u);
+    }
+}
+
+// Each button held for longer than there are months or years left: it stays at the end.
+TEST_F(CalendarTest, AHeldButtonRunsToTheEndOfTheYearsAndStays) {
+  TQuennet* edit = OpenAt(100, 100, 3, 1, 15);
+  TDropDownCalendar* cal = edit->Calendar();
+  ASSERT_TRUE(cal);
+  struct Case {
+    NavButton button;
+    int fromYear, fromMonth, toYear, toMonth;
+  } cases[] = {
+      {PrevYear, 3, 1, 1, 1},
+      {PrevMonth, 1, 3, 1, 1},
+      {NextMonth, 9999, 10, 9999, 12},
+      {NextYear, 9997, 12, 9999, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.fromYear) + "-" + std::to_string(c.fromMonth));
+    edit->SetDate(EncodeDate(Word(c.fromYear), Word(c.fromMonth), 15));
+    D().RunUntilIdle();
+    PressNav(cal, c.button);
+    D().Advance(1000);
+    ExpectMonth(edit, c.toYear, c.toMonth);
+    D().ButtonUp();
+    EXPECT_EQ(cal->GetRepeatTimer(), 0u);
+  }
+  EXPECT_TRUE(log_.errors.empty());
+}
+
 TEST_F(CalendarTest, TheButtonsStopAtTheEndsOfTheYears) {
   TQuennet* edit = OpenAt(100, 100, 1, 1, 15);
   TDropDownCalendar* cal = edit->Calendar();
   ASSERT_TRUE(cal);
-  D().Click(Middle(cal, cal->GetPrevYearRect()).x, Middle(cal, cal->GetPrevYearRect()).y);
-  D().Click(Middle(cal, cal->GetPrevMonthRect()).x, Middle(cal, cal->GetPrevMonthRect()).y);
+  ClickNav(cal, PrevYear);
+  ClickNav(cal, PrevMonth);
   EXPECT_EQ(cal->GetYear(), 1);
   EXPECT_EQ(cal->GetMonth(), 1);
   EXPECT_EQ(edit->GetDate(), EncodeDate(1, 1, 15));
   edit->SetDate(EncodeDate(9999, 12, 15));
   D().RunUntilIdle();
   EXPECT_EQ(cal->GetYear(), 9999);
-  POINT p = Middle(cal, cal->GetNextMonthRect());
-  D().MoveTo(p.x, p.y);
-  D().ButtonDown();
+  PressNav(cal, NextMonth);
   D().Advance(600);
   D().ButtonUp();
-  D().Click(Middle(cal, cal->GetNextYearRect()).x, Middle(cal, cal->GetNextYearRect()).y);
+  ClickNav(cal, NextYear);
   EXPECT_EQ(cal->GetYear(), 9999);
   EXPECT_EQ(cal->GetMonth(), 12);
   EXPECT_EQ(edit->GetDate(), EncodeDate(9999, 12, 15));
@@ -360,8 +447,14 @@
   POINT p = DayPoint(cal, 23);
   D().Click(p.x, p.y);
   EXPECT_TRUE(edit->Calendar());  // a click on a day does nothing
-  D().Click(Middle(cal, cal->GetNextMonthRect()).x, Middle(cal, cal->GetNextMonthRect()).y);
+  ClickNav(cal, NextMonth);
   EXPECT_EQ(edit->GetText(), "10/97");
+  ClickNav(cal, NextYear);
+  EXPECT_EQ(edit->GetText(), "10/98");
+  ClickNav(cal, PrevMonth);
+  EXPECT_EQ(edit->GetText(), "09/98");
+  ClickNav(cal, PrevYear);
+  EXPECT_EQ(edit->GetText(), "09/97");
 }
 
 TEST_F(CalendarTest, OptionsReachTheCalendarAndFontsFollowTheEdit) {
@@ -385,6 +478,11 @@
   ASSERT_TRUE(cal);
   EXPECT_EQ(cal->GetPrevYearRect().left, 5);
   EXPECT_EQ(cal->GetNextYearRect().right, cal->GetWidth() - 7);
+  // The year buttons still step with the month buttons hidden.
+  ClickNav(cal, NextYear);
+  EXPECT_EQ(edit->GetText(), "09/10/1998");
+  ClickNav(cal, PrevYear);
+  EXPECT_EQ(edit->GetText(), "09/10/1997");
 }
 
 // Screenshots of the calendar in English and German, looked at and probed: the selected day
